When a shell-entry test fails, its output often hides the cause. A shell link that cannot be read back looks the same as a link with no target, shell results appear as negative decimals, and the missing-resource cases do not say which case failed. The check that the program group is a folder also passes when nothing exists at that path, and an early exit from the resource test leaves its registered entries behind for later tests. Failures should state what went wrong and where, absent folders should be caught, and resource cleanup should happen on every exit.

The weakest point is LinkTarget. It returns an empty string when CoCreateInstance fails, when QueryInterface fails, when Load fails, and when the link loads but has no target. The comment above it even treats that as a feature, because an empty result can then stand for "no link there". For a positive check this is poor: the output only shows an empty string next to the expected program path, and the HRESULT that would explain it is already gone.

I want the read-back to know what it expects and to explain itself when it does not get it. googletest has AssertionResult for this, so LinkPointsAt takes the link path and the target and returns success or a failure with text. If CoCreateInstance, QueryInterface or Load fails, the text names that call and its result. If the link loads but points elsewhere, the text shows both paths. I could put EXPECT calls inside the old helper instead, but it would still return an empty string, and the caller's comparison would add a second, misleading failure.

The release logic has to survive this. The file interface is a second reference to the same object, so it is released inside the branch where QueryInterface succeeds, and link is released after that on both paths. I therefore keep the result and the name of the current step in variables and build the message only after both releases. The early return after CoCreateInstance is safe, because there is no link to release at that point. I leave the result of GetPath unchecked as it is today: if it fills in nothing, the buffer stays empty and the comparison with the target fails with that empty text in the message.

The numbers need attention too. CreateShellLink returns 1 when it writes the link, and otherwise the result of the shell call that failed. googletest prints that as a signed decimal. For a missing folder the value is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which appears as -2147024893, while anyone looking it up searches for 0x80070003. A small Hex helper built on snprintf gives the second form, and it needs the cstdio header. I avoid streaming std::hex into an AssertionResult, because each streamed value is formatted on its own and the manipulator would not carry over to the next one.

The link-writing test repeats the same pair three times: write the link, then read it back. WritesLink joins the two and reports the folder text, the link name and the result in hex if the write fails. It skips the read-back in that case, since it could only produce a follow-up error. Today a failed write to "#2" hits an ASSERT and ends the test before "#1" and the ordinary folder are tried. With EXPECT_TRUE around each call the test still fails, but it also shows whether the other two destinations work. The CreateDirectory check stays an ASSERT, because the own.lnk case makes no sense without that folder, and it now prints the path.

One consequence is that Special runs before the link is written, because its result is an argument of WritesLink. That should be harmless: the out-path test already looks up both special folders before it calls CreateShellLink at all. Special itself still records a failure and goes on with an empty path, but its message now carries the csidl value. Without that, the output shows only the variable name and not which folder was asked for.

The out-path test used the empty string from LinkTarget to show that no link was written to the desktop. An unreadable file or a link without a target would satisfy that check as well. Asking GetFileAttributes for the path and expecting INVALID_FILE_ATTRIBUTES is stricter, because it demands that nothing exists there. It is just as cheap to ask this for the programs menu, which "#1" maps to and which is not checked for a stray link today. With an out path the function only stores the path, so both places should be empty. In the loop above it, the comparison of the out text now also names the folder, as the line before it already does.

The group test has an actual hole. It computes GetFileAttributes(expected) & FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. For an absent path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit 0x10 is set in that value. The present check therefore evaluates 0x10 != 0 and passes although there is no folder. With the attributes held in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same input fails and prints the expected path. A real folder with attributes 0x10 passes both checks.

The resource test calls platform::ClearResources as its last statement, yet there is an ASSERT_EQ on the array size in the middle. A failed ASSERT returns from the test body, so the GIF and EMPTY entries would stay registered and could confuse a later test in the same process. That would turn one failure into several.

A small local struct whose destructor calls ClearResources fixes this, declared before the first RegisterResource. I prefer it to a TearDown override in the fixture. The other tests in the class register no resources as far as I know, so they have no reason to clear a table that is probably shared by the whole process. The closing comment and call then go away, and their explanation moves to the struct.

The missing-resource loop runs four cases through the same two checks with no message. If the "PNG" case returned 8 instead of 0, the output would give the two numbers and a line that all four cases share. Printing c.name is not an option, because MAKEINTRESOURCE(132) is an integer disguised as a pointer, and streaming it as text would read from a bad address. Each case therefore gets a short description such as "unknown type", which both checks print. The case order stays, so the remark about the first case finding a filled array still holds.

All of this stays inside the tests, and the expected values for the program are the ones already expected today. What has to be confirmed is that the stricter checks hold: no file at either special folder after the out-path calls, and a group folder that really exists after CreateProgramGroup returns TRUE. Breaking an expected target or resource type by hand is a quick way to check that the new messages read well.

@@ -1,5 +1,7 @@
 // Shell links, program groups and resource bytes of the program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/ProgramIcon.h"
 #include "foundation/tests/ProgramFolderFixture.h"
@@ -13,29 +15,50 @@
   // not stop the caller. The FALSE asks the shell not to create a folder that is absent.
   std::string Special(int csidl) {
     char path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, FALSE));
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, FALSE)) << "no special folder for csidl " << csidl;
     return path;
   }
-  // The target a link file points at, read back through the shell-link component.
-  static std::string LinkTarget(const std::string& linkPath) {
-    // Failing to create the component, a missing link and a link without a target all give an
-    // empty string, so an empty result can stand for "no link there".
+  // A shell result as it is usually looked up: 0x80070003 rather than -2147024893.
+  static std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)result);
+    return text;
+  }
+  // Whether a link file points at the target, read back through the shell-link component. A
+  // failure names the call that went wrong, or the path found instead of the target.
+  static ::testing::AssertionResult LinkPointsAt(const std::string& linkPath, const std::string& target) {
     IShellLink* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, (void**)&link)))
-      return "";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, (void**)&link);
+    if (FAILED(result)) return ::testing::AssertionFailure() << "CoCreateInstance gives " << Hex(result);
     IPersistFile* file = nullptr;
-    char target[MAX_PATH] = {};
+    char found[MAX_PATH] = {};
     WCHAR wide[MAX_PATH] = {};
     // IPersistFile takes wide paths only, while the rest of the test works in the ANSI code page.
     MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-      if (SUCCEEDED(file->Load(wide, STGM_READ))) link->GetPath(target, MAX_PATH, nullptr, 0);
+    const char* step = "QueryInterface";
+    result = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(result)) {
+      step = "Load";
+      result = file->Load(wide, STGM_READ);
+      if (SUCCEEDED(result)) link->GetPath(found, MAX_PATH, nullptr, 0);
       // The file interface is a second reference to the same object, so it is released separately
       // from link.
       file->Release();
     }
     link->Release();
-    return target;
+    if (FAILED(result))
+      return ::testing::AssertionFailure() << step << " for " << linkPath << " gives " << Hex(result);
+    if (found != target)
+      return ::testing::AssertionFailure() << linkPath << " points at \"" << found << "\", not at \"" << target << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a link and, when that worked, reads it back from linkPath.
+  static ::testing::AssertionResult WritesLink(LPCSTR folder, LPCSTR linkName, const std::string& target,
+                                               const std::string& linkPath) {
+    const int result = CreateShellLink(folder, linkName, target.c_str(), nullptr);
+    if (result != 1)
+      return ::testing::AssertionFailure() << "writing " << linkName << " to \"" << folder << "\" gives " << Hex(result);
+    return LinkPointsAt(linkPath, target);
   }
 };
 
@@ -55,27 +78,28 @@
     // #3 is kept as an ordinary folder name, and an empty folder adds no leading backslash.
     CString out = "stale";
     EXPECT_EQ(CreateShellLink(c.folder, "行情.lnk", Win("Merowlind.exe").c_str(), &out), 1) << c.folder;
-    EXPECT_EQ(std::string((LPCSTR)out), c.expected);
+    EXPECT_EQ(std::string((LPCSTR)out), c.expected) << c.folder;
   }
   EXPECT_FALSE(HostExists("home/Desktop/行情.lnk"));
-  EXPECT_EQ(LinkTarget(Special(CSIDL_DESKTOPDIRECTORY) + "\\行情.lnk"), "");
+  // Nothing at all may be there, not even a file that cannot be read as a link.
+  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS}) {
+    const std::string path = Special(csidl) + "\\行情.lnk";
+    EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
 }
 
 TEST_F(ShellEntriesTest, LinkIsWrittenWhereTheFolderTextSays) {
   const std::string target = Win("Merowlind.exe");
-  ASSERT_EQ(CreateShellLink("#2", "desk.lnk", target.c_str(), nullptr), 1);
-  EXPECT_EQ(LinkTarget(Special(CSIDL_DESKTOPDIRECTORY) + "\\desk.lnk"), target);
-  ASSERT_EQ(CreateShellLink("#1", "menu.lnk", target.c_str(), nullptr), 1);
-  EXPECT_EQ(LinkTarget(Special(CSIDL_PROGRAMS) + "\\menu.lnk"), target);
+  EXPECT_TRUE(WritesLink("#2", "desk.lnk", target, Special(CSIDL_DESKTOPDIRECTORY) + "\\desk.lnk"));
+  EXPECT_TRUE(WritesLink("#1", "menu.lnk", target, Special(CSIDL_PROGRAMS) + "\\menu.lnk"));
   const std::string folder = Win("links");
   // The folder has to exist beforehand, since saving a link does not create it, as the missing
   // folder at the end shows.
-  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
-  ASSERT_EQ(CreateShellLink(folder.c_str(), "own.lnk", target.c_str(), nullptr), 1);
-  EXPECT_EQ(LinkTarget(Win("links\\own.lnk")), target);
+  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr)) << folder;
+  EXPECT_TRUE(WritesLink(folder.c_str(), "own.lnk", target, Win("links\\own.lnk")));
   // The failing save's result comes back as it is.
-  EXPECT_EQ(CreateShellLink(Win("missing").c_str(), "x.lnk", target.c_str(), nullptr),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  const int result = CreateShellLink(Win("missing").c_str(), "x.lnk", target.c_str(), nullptr);
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << Hex(result);
 }
 
 TEST_F(ShellEntriesTest, ProgramGroupIsAFolderOfTheProgramsMenu) {
@@ -92,7 +116,11 @@
   group = "行情终端";
   EXPECT_EQ(CreateProgramGroup(group, nullptr), TRUE);
   EXPECT_EQ(std::string((LPCSTR)group), expected);
-  EXPECT_NE(GetFileAttributes(expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so an absent folder is ruled out
+  // before the bit is tested.
+  const DWORD attributes = GetFileAttributes(expected.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << expected;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << expected;
   group = "行情终端";
   EXPECT_EQ(CreateProgramGroup(group, nullptr), FALSE);  // already there
 }
@@ -101,6 +129,11 @@
   // The zero byte before the last one would cut the copy short if the resource were treated as
   // text.
   static const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 7};
+  // The entries are registered outside the fixture, so they are removed here to keep them from
+  // later tests, also when an ASSERT leaves the test early.
+  struct Cleanup {
+    ~Cleanup() { platform::ClearResources(); }
+  } cleanup;
   platform::RegisterResource(nullptr, "GIF", MAKEINTRESOURCE(131), gif, sizeof gif);
   platform::RegisterResource(nullptr, "GIF", "EMPTY", gif, 0);
   CByteArray bytes;
@@ -112,17 +145,18 @@
   EXPECT_EQ(LoadResourceBytes(bytes, "#131", "gif"), sizeof gif);
 
   struct Case {
+    const char* what;  // for the messages, because a name may be an integer id and not text
     LPCSTR name, type;
-  } missing[] = {{"EMPTY", "GIF"}, {MAKEINTRESOURCE(132), "GIF"}, {MAKEINTRESOURCE(131), "PNG"}, {nullptr, "GIF"}};
+  } missing[] = {{"empty resource", "EMPTY", "GIF"},
+                 {"unknown id", MAKEINTRESOURCE(132), "GIF"},
+                 {"unknown type", MAKEINTRESOURCE(131), "PNG"},
+                 {"null name", nullptr, "GIF"}};
   // The array still holds the GIF from the last successful load, so a size of 0 in the first case
   // shows that a failed load empties it.
   for (const Case& c : missing) {
-    EXPECT_EQ(LoadResourceBytes(bytes, c.name, c.type), 0u);
-    EXPECT_EQ(bytes.GetSize(), 0);
+    EXPECT_EQ(LoadResourceBytes(bytes, c.name, c.type), 0u) << c.what;
+    EXPECT_EQ(bytes.GetSize(), 0) << c.what;
   }
-  // The entries were registered outside the fixture, so they are removed here to keep them from
-  // later tests.
-  platform::ClearResources();
 }
 
 }  // namespace
